When a d range holds more reflections than a phase's list can keep, GenerateHkls says "Curtail the interval - too many hkls" and stores a full list. That list is whatever the index walk met first, mostly high indices, so the strong low-index reflections at long d can be missing entirely. The cut list should instead hold the MaxHkls reflections of largest d in the range, without gaps above the cut, so that it is usable for the long-d part of the data. The message, the count and the effect of STOP should stay, and so should lists that fit.

GenerateHkls asks BuildList for the reflections between dMin and dMax, and BuildList walks the indices with h running upwards from -nh. Each new reflection is inserted by decreasing d, so the list is sorted at every moment. When n passes MaxHkls, BuildList sets n back to MaxHkls and returns ListEnd::Overflow at once. GenerateHkls then shows its message and commits that list.

The flaw is that sorting and selecting are different things here. The final entries are in the right order, but membership was decided by the walk, which goes by h and not by d. The first values of h are the most negative ones, and they belong to the shortest spacings of the range. The cut therefore keeps the wrong end.

An example shows how bad this gets. Take a cubic-shaped cell of 20 Angstrom with only the identity operation, no vanishing factors, dMin 0.5 and dMax 100. At h = -39 the condition leaves k² + l² up to 79, about 124 index triples with l >= 0. The columns from h = -39 to h = -35 give about 1800 reflections together, and h = -34 would add about 700 more, so the count passes 2000 there. Every stored reflection then has |h| of at least 34, which means d of at most 20/34, about 0.588. The reflection 1 0 0 at 20 Angstrom is absent, and so is everything else above 0.588.

The wanted list for that input is the 2000 largest spacings. Half the volume of a sphere in reciprocal space gives 2000 index triples at a radius of about 0.492 per Angstrom. The list should therefore run from 1 0 0 at 20 Angstrom down to about 2.03 Angstrom. That is a complete list for a curtailed range, which is also what the message tells the person to ask for.

The smallest remedy is to let a full list drop its last entry whenever a longer d arrives, and to finish the walk over the whole range. That gives the right members, but the walk begins at the short end and would compute a structure factor for very many reflections that are later pushed out. GenerateHkls asks for confirmation only above e^20 tries, so an unasked walk of that kind could be very long where the present code returns early.

I therefore keep the first walk exactly as it is, ending at the overflow, and do a second step only after an overflow. BuildLongest starts with a narrower range down from dMax, walks it with the rule that a full list keeps the longer d, and widens the range until the list is full. Once it is full, anything outside the narrower range has a shorter d than its entries, so the wider range need not be walked.

The width of each range comes from the estimate WalkSize already uses: half the volume of the spherical shell divided by the volume of the reciprocal cell. Solved for the outer radius, it gives the d that encloses a chosen number of lattice points. I share the reciprocal volume and the sphere constant between the two so that they cannot drift apart. When the cell gives no usable volume, ReachOfPoints returns 0, and BuildLongest falls back to the whole range down to dMin.

A reflection in a general position has up to one equivalent with l >= 0 per operation, counting Friedel mates, so MaxHkls times the operation count is a sensible first number of points. Centring and vanishing factors can make that too few, so the number doubles after each short attempt. Restarting each attempt repeats work, but the attempts grow geometrically and the repeated part stays comparable to the last one. Continuing from the previous edge would avoid the repetition, but then a set of equivalents whose computed spacings differ by rounding could straddle an edge, and I prefer not to depend on that.

For the 20 Angstrom cell the first attempt reaches down to about 2.03 Angstrom. Whether it finds exactly enough depends on how the lattice points fall near that radius. If it falls short, the next attempt doubles the points to 4000 and reaches about 1.61 Angstrom, where the list certainly fills. Either way the result ends near 2.03. With dMin at 2.5 the same cell has only about 1070 reflections, so the first walk completes and nothing else runs.

Equal spacings at the cut need a rule. A full list refuses a reflection whose d equals that of its last entry, as well as any shorter one. The last d can only grow once the list is full, so a reflection that has been dropped cannot return through one of its equivalents. Among stored reflections of the same d at the cut, the ones met first are dropped first. The count remains exactly MaxHkls.

The list now has to know its count, whether it is full and how to give up its last entry. Passing n beside a bare array through a search function and an insertion function becomes awkward, so I put the entries, the count and both operations into one small struct. The spare element beyond MaxHkls is no longer needed, because fullness is checked before the insertion. The search keeps its meaning: a representative with a positive qRep is sought among the entries of exactly its d, and otherwise the whole list is scanned.

The test listing governed by DebugKeys[7] writes the equivalents of every candidate whose factor does not vanish. If the later attempts wrote them too, the output of an overflowing range would repeat itself, so the listing belongs to the first walk alone. STOP is still polled in every attempt, because they all go through BuildList. A stop during the second step must leave the phase's list untouched just as one during the first does, so GenerateHkls turns it into ListEnd::Stopped before anything is committed.

HklListsWouldChange needs only the first walk. It already answers true for any end other than ListEnd::Complete, and the members of a cut list do not matter to that answer. The overflow branch of GenerateHkls still returns before CalcMaxFactors, so that part of its behaviour stays too. The callers that form lists for a chosen range pass the same arguments and need no change.

A test should form a list for a large cell of low symmetry over a range that overflows. It should check that the message appears, that the count is MaxHkls, that the first entry is the longest spacing of the cell and that d decreases. The sharper check forms a second list with dMin slightly above the last stored d and expects it to match the beginning of the cut list. A centred cubic phase would exercise the doubling, and a range that just fits should give the list it gives today.

@@ -28,9 +28,45 @@
 
 namespace {
 
-// The list under construction, contiguous and 0-based, copied into the phase's slots
-// at the end. One entry beyond MaxHkls holds the insertion that overflows.
-std::array<HKLREC, MaxHkls + 1> WorkList;
+// The list under construction: contiguous, 0-based and sorted by decreasing d, copied
+// into the phase's slots at the end. It holds at most MaxHkls reflections.
+struct TWorkList {
+  std::array<HKLREC, MaxHkls> Entries;
+  int Count = 0;
+
+  bool Full() const { return Count == MaxHkls; }
+
+  // Whether the list is full and a reflection of spacing d would come after its end. One
+  // of the same d as the last stays out too: the last d of a full list only grows, so a
+  // reflection that was dropped never comes back through one of its equivalents.
+  bool EndsBefore(double d) const { return Full() && d <= Entries.back().D; }
+
+  // Where (h, k, l) of spacing d goes, and whether it is there already. Every stored d
+  // comes from its own indices by the same formula, so when d does too (ownD) a stored
+  // copy sits among the entries of exactly d, where it would be inserted; otherwise the
+  // whole list is searched for it.
+  bool Find(int h, int k, int l, double d, bool ownD, int& pos) const {
+    const auto end = Entries.begin() + Count;
+    const auto same = [&](const HKLREC& r) { return r.H == h && r.K == k && r.L == l; };
+    const auto first = std::partition_point(Entries.begin(), end, [&](const HKLREC& r) { return r.D > d; });
+    pos = static_cast<int>(first - Entries.begin());
+    if (!ownD) return std::any_of(Entries.begin(), end, same);
+    for (auto i = first; i != end && i->D == d; ++i)
+      if (same(*i)) return true;
+    return false;
+  }
+
+  // Inserts a reflection at pos, before the end of the list when that is full: the last
+  // one is dropped for it.
+  void Insert(int pos, const HKLREC& rec) {
+    if (Full()) --Count;
+    HKLREC* at = Entries.data() + pos;
+    std::memmove(at + 1, at, static_cast<std::size_t>(Count - pos) * sizeof(HKLREC));
+    *at = rec;
+    ++Count;
+  }
+};
+TWorkList WorkList;
 
 // Far beyond any cell; keeps the loop bounds and their products inside int.
 constexpr int MaxAxisIndex = 1000000;
@@ -81,9 +117,9 @@
   }
 }
 
-void CommitList(int phase, int n) {
-  for (int i = 1; i <= n; ++i) {
-    const HKLREC& w = WorkList[static_cast<std::size_t>(i - 1)];
+void CommitList(int phase) {
+  for (int i = 1; i <= WorkList.Count; ++i) {
+    const HKLREC& w = WorkList.Entries[static_cast<std::size_t>(i - 1)];
     HKLREC& r = Hkls[i][phase];
     r.H = w.H;
     r.K = w.K;
@@ -94,7 +130,7 @@
     r.FSin = w.FSin;
     r.FMag = w.FMag;
   }
-  Phases[phase].HklCount = n;
+  Phases[phase].HklCount = WorkList.Count;
 }
 
 // The rotations of the phase in ints, [op][input index][output index] (transposed);
@@ -149,31 +185,6 @@
   return best >= 0;
 }
 
-// Where the representative goes in the first n entries of the list, and whether
-// it is there already. The list is sorted by decreasing d and every stored d comes
-// from its own indices by the same formula, so a stored copy of the representative
-// sits among the entries of exactly its d, where it would be inserted.
-bool FindListPlace(int n, const Index3& rep, double qRep, double dRep, int& pos) {
-  bool known = false;
-  if (qRep > 0) {
-    pos = static_cast<int>(std::partition_point(WorkList.begin(), WorkList.begin() + n,
-                                                [&](const HKLREC& r) { return r.D > dRep; }) -
-                           WorkList.begin());
-    for (int i = pos; i < n && WorkList[static_cast<std::size_t>(i)].D == dRep && !known; ++i) {
-      const HKLREC& r = WorkList[static_cast<std::size_t>(i)];
-      known = r.H == rep.H && r.K == rep.K && r.L == rep.L;
-    }
-  } else {
-    pos = n;
-    for (int i = 0; i < n; ++i) {
-      const HKLREC& r = WorkList[static_cast<std::size_t>(i)];
-      if (r.D <= dRep && pos == n) pos = i;
-      known = known || (r.H == rep.H && r.K == rep.K && r.L == rep.L);
-    }
-  }
-  return known;
-}
-
 // The number of distinct equivalents.
 int Multiplicity(const Index3* entries, int ne) {
   int multiplicity = 0;
@@ -183,22 +194,6 @@
     if (!seen) ++multiplicity;
   }
   return multiplicity;
-}
-
-// Inserts a reflection at pos of the n entries of the list.
-void InsertReflection(int pos, int n, const Index3& rep, int multiplicity, double d, double fCos, double fSin,
-                      double fMag) {
-  HKLREC* at = WorkList.data() + pos;
-  std::memmove(at + 1, at, static_cast<std::size_t>(n - pos) * sizeof(HKLREC));
-  *at = HKLREC{};
-  at->H = rep.H;
-  at->K = rep.K;
-  at->L = rep.L;
-  at->Multiplicity = multiplicity;
-  at->D = d;
-  at->FCos = fCos;
-  at->FSin = fSin;
-  at->FMag = fMag;
 }
 
 // The l of column (h, k), from 0 to nl, whose 1/d^2 may lie in qLow..qHigh: at most
@@ -243,16 +238,36 @@
   return runs;
 }
 
+// The volume of a sphere of radius 1.
+constexpr double UnitSphereVolume = 4.18879020478639;
+
+// The volume of the reciprocal cell; 0 when the metric gives none.
+double ReciprocalVolume(const TReciprocalMetric& m) {
+  const double cosines = 1 - m.CosA * m.CosA - m.CosB * m.CosB - m.CosG * m.CosG + 2 * m.CosA * m.CosB * m.CosG;
+  const double volume = m.As * m.Bs * m.Cs * std::sqrt(std::max(0.0, cosines));
+  return volume > 0 && std::isfinite(volume) ? volume : 0.0;
+}
+
 // About how many (h, k, l) the walk visits: its columns and the lattice points of the
 // shell qLow..qHigh with l >= 0 (half the shell's volume over the reciprocal cell's).
 double WalkSize(const TReciprocalMetric& m, int nh, int nk, int nl, double qLow, double qHigh) {
   const double columns = (2.0 * nh + 1) * (2.0 * nk + 1);
   const double box = columns * (nl + 1.0);
-  const double cosines = 1 - m.CosA * m.CosA - m.CosB * m.CosB - m.CosG * m.CosG + 2 * m.CosA * m.CosB * m.CosG;
-  const double reciprocalVolume = m.As * m.Bs * m.Cs * std::sqrt(std::max(0.0, cosines));
-  if (!(reciprocalVolume > 0) || !std::isfinite(reciprocalVolume)) return box;
-  const double shell = 4.18879020478639 * (std::pow(qHigh, 1.5) - std::pow(std::max(0.0, qLow), 1.5));
+  const double reciprocalVolume = ReciprocalVolume(m);
+  if (!(reciprocalVolume > 0)) return box;
+  const double shell = UnitSphereVolume * (std::pow(qHigh, 1.5) - std::pow(std::max(0.0, qLow), 1.5));
   return std::min(box, columns + 0.5 * shell / reciprocalVolume);
+}
+
+// The d at which the shell that starts at qLow holds about `points` lattice points with
+// l >= 0: the estimate of WalkSize solved for the outer radius 1/d. 0 when the cell has
+// no reciprocal volume to go by.
+double ReachOfPoints(const TReciprocalMetric& m, double points, double qLow) {
+  const double reciprocalVolume = ReciprocalVolume(m);
+  if (!(reciprocalVolume > 0)) return 0;
+  const double radiusCubed =
+      std::pow(std::max(0.0, qLow), 1.5) + 2 * points * reciprocalVolume / UnitSphereVolume;
+  return 1 / std::cbrt(radiusCubed);
 }
 
 // 1/d^2 from dMax and dMin; false for a range that holds no d (an end that is no
@@ -270,9 +285,15 @@
 
 enum class ListEnd { Complete, Stopped, Overflow };
 
-// The list of the phase for dMin <= d <= dMax into WorkList (n entries). Stopped: STOP
-// was pressed; Overflow: more than MaxHkls, the list cut at MaxHkls.
-ListEnd BuildList(int phase, double dMin, double dMax, BusyScope& busy, int& n) {
+// What the walk does with a further reflection when the list is full: end there, or
+// keep the reflections of largest d and go on.
+enum class WhenFull { End, KeepLongest };
+
+// The list of the phase for dMin <= d <= dMax into WorkList. Stopped: STOP was pressed;
+// Overflow (WhenFull::End alone): more than MaxHkls, WorkList holding those the walk met
+// first, which goes by index and not by d. With WhenFull::KeepLongest a range of more
+// than MaxHkls is Complete with the MaxHkls of largest d.
+ListEnd BuildList(int phase, double dMin, double dMax, WhenFull whenFull, BusyScope& busy) {
   const LATTICE& p = Phases[phase];
   const int nh = AxisIndex(p.A, dMin), nk = AxisIndex(p.B, dMin), nl = AxisIndex(p.C, dMin);
   // Operations with integral rotations (all the table's) rotate indices exactly in ints.
@@ -281,9 +302,11 @@
   const bool integral = IntegralRotations(p, nOps, rot);
 
   const TReciprocalMetric metric(p);
-  const bool debug = DebugKeys[7];
+  const bool keepLongest = whenFull == WhenFull::KeepLongest;
+  // The test listing belongs to the walk of the whole range; a further one would repeat it.
+  const bool debug = DebugKeys[7] && !keepLongest;
   Index3 entries[2 * MaxSymmetryOperations];
-  n = 0;
+  WorkList.Count = 0;
   double qLow = 0, qHigh = 0;
   if (!RangeOfInvD2(metric, dMin, dMax, qLow, qHigh)) return ListEnd::Complete;
   for (int h = -nh; h <= nh; ++h) {
@@ -303,31 +326,55 @@
           if (!PickRepresentative(entries, ne, rep)) continue;  // a phase without operations lists nothing
           const double qRep = metric.InvD2(rep.H, rep.K, rep.L);
           const double dRep = qRep > 0 ? 1 / std::sqrt(qRep) : d;
-          int pos = n;
-          const bool known = FindListPlace(n, rep, qRep, dRep, pos);
+          // Too short for a full list: no need of its factor.
+          if (keepLongest && WorkList.EndsBefore(dRep)) continue;
+          int pos = WorkList.Count;
+          const bool known = WorkList.Find(rep.H, rep.K, rep.L, dRep, qRep > 0, pos);
           // A known reflection is skipped whatever its factor; only the test listing
           // needs the factor of every candidate.
           if (known && !debug) continue;
 
           // The factor stored with a reflection is that of its own indices: an
           // equivalent's differs in phase (a conjugate, a sign) for acentric groups.
-          double fCos, fSin, fMag;
-          CalcStructureFactor(0, phase, rep.H, rep.K, rep.L, 0, fCos, fSin, fMag);
-          if (std::sqrt(fCos * fCos + fSin * fSin) < 1e-9) continue;
+          HKLREC rec;
+          rec.H = rep.H;
+          rec.K = rep.K;
+          rec.L = rep.L;
+          rec.D = dRep;
+          CalcStructureFactor(0, phase, rep.H, rep.K, rep.L, 0, rec.FCos, rec.FSin, rec.FMag);
+          if (std::sqrt(rec.FCos * rec.FCos + rec.FSin * rec.FSin) < 1e-9) continue;
           if (debug) WriteScratchEntries(entries, ne);
           if (known) continue;
 
-          InsertReflection(pos, n, rep, Multiplicity(entries, ne), dRep, fCos, fSin, fMag);
-          ++n;
-          if (n > MaxHkls) {
-            n = MaxHkls;
-            return ListEnd::Overflow;
-          }
+          if (WorkList.Full() && !keepLongest) return ListEnd::Overflow;
+          rec.Multiplicity = Multiplicity(entries, ne);
+          WorkList.Insert(pos, rec);
         }
       }
     }
   }
   return ListEnd::Complete;
+}
+
+// The MaxHkls reflections of largest d into WorkList, for a range that holds more; false
+// when STOP was pressed. The walk starts at the short end of its range, so over the whole
+// range it would compute the factors of many reflections only to drop them again. It goes
+// over a narrower range down from dMax instead, wide enough for about as many lattice
+// points as the list needs, and over twice as many points each time the list was not
+// filled. Whatever lies beyond the range that fills it is shorter than all of the list.
+bool BuildLongest(int phase, double dMin, double dMax, BusyScope& busy) {
+  const LATTICE& p = Phases[phase];
+  const TReciprocalMetric metric(p);
+  double qLow = 0, qHigh = 0;
+  if (!RangeOfInvD2(metric, dMin, dMax, qLow, qHigh)) return true;
+  // A general reflection has up to one equivalent with l >= 0 per operation (its Friedel
+  // mates counted); centring and vanishing factors ask for more points.
+  double points = double(MaxHkls) * std::clamp(p.OperationCount, 1, MaxSymmetryOperations);
+  for (;; points *= 2) {
+    const double reach = std::max(dMin, ReachOfPoints(metric, points, qLow));
+    if (BuildList(phase, reach, dMax, WhenFull::KeepLongest, busy) == ListEnd::Stopped) return false;
+    if (WorkList.Full() || reach <= dMin) return true;
+  }
 }
 
 // The natural logarithm of the walk over the d range (see WalkSize); 0 for a range
@@ -362,20 +409,23 @@
 
   // A large cell or a small dMin may take minutes: STOP leaves the list as it was.
   BusyScope busy("Form the HKLs");
-  int n = 0;
-  switch (BuildList(phase, dMin, dMax, busy, n)) {
+  ListEnd end = BuildList(phase, dMin, dMax, WhenFull::End, busy);
+  // The walk that overflowed holds the reflections it met first, from anywhere in the
+  // range. The list is cut by d instead: it keeps the longest and has no gaps above its end.
+  if (end == ListEnd::Overflow && !BuildLongest(phase, dMin, dMax, busy)) end = ListEnd::Stopped;
+  switch (end) {
     case ListEnd::Stopped:
       ShowMsg("hkl generation stopped: the list is as it was");
       return;
     case ListEnd::Overflow:
       ShowMsg("Curtail the interval - too many hkls");
-      CommitList(phase, n);
+      CommitList(phase);
       InvalidateRietveldTables();
       return;
     case ListEnd::Complete:
       break;
   }
-  CommitList(phase, n);
+  CommitList(phase);
   InvalidateRietveldTables();
   CalcMaxFactors(p.MaxF, p.MaxFm, phase);
   if (CurSpectrum >= 1 && CurSpectrum <= MaxSpectra) {
@@ -391,10 +441,12 @@
     // A list too long to form without asking is taken as changed.
     if (TriesOf(p, dMin, dMax) > 20) return true;
     BusyScope busy("Form the HKLs");
-    int n = 0;
-    if (BuildList(phase, dMin, dMax, busy, n) != ListEnd::Complete || n != p.HklCount) return true;
-    for (int i = 1; i <= n; ++i) {
-      const HKLREC& w = WorkList[static_cast<std::size_t>(i - 1)];
+    // A range that overflows counts as changed: which reflections its cut list would
+    // keep need not be known.
+    if (BuildList(phase, dMin, dMax, WhenFull::End, busy) != ListEnd::Complete) return true;
+    if (WorkList.Count != p.HklCount) return true;
+    for (int i = 1; i <= WorkList.Count; ++i) {
+      const HKLREC& w = WorkList.Entries[static_cast<std::size_t>(i - 1)];
       const HKLREC& r = Hkls[i][phase];
       if (w.H != r.H || w.K != r.K || w.L != r.L) return true;
     }
